paint_bench quietly ignores mistakes on its command line. A misspelt option, an option with no value or a count that is not a number still starts a full run with settings nobody asked for, and the figures then mislead. It should refuse such a command line, and a save folder it cannot create, with a short message and exit code 2. Valid options, including Qt's own, must keep working.

The option loop in main walks argv in pairs and acts only on names it recognises. Its condition, `i + 1 < argc`, drops a last option that has no value, and an unknown name is skipped together with the word after it. Numbers go through `std::atoi` and `std::atof`, which cannot report failure, and the result of `QDir().mkpath` is discarded. For a benchmark this is worse than a crash, because the run completes and prints a median over a different number of paints than the user asked for.

Two inputs show it. With `--run 30 --live 0`, the present loop skips `--run 30`, so `runs` stays 9 and the bench goes ahead. With `--runs abc`, `std::atoi` gives 0 and `std::max` turns that into a single run. Under the new lines, the first prints "unknown option --run" and the second "missing or invalid value for --runs", each followed by the usage line, and both exit with 2 before `Bench` starts. I reuse 2 because it should be the code that main already returns when there is no usable display, though that check is worth confirming.

Refusing unknown names has one trap. `QApplication` is built after the loop today, so an option meant for Qt, such as `-style fusion`, passes through the loop as an ignored pair and still reaches Qt. A strict loop in the same position would reject it. I therefore construct `QApplication` first: it removes the options it understands from `argc` and `argv`, and the loop judges what is left. This also helps a Qt flag that takes no value. Today `-reverse --runs 5` is paired wrongly and leaves `runs` at 9, whereas afterwards it gives 5. The cost is that a bad option is reported only once the application has connected to the display.

That order also affects how numbers are parsed. On Unix, `QApplication` adopts the user's locale, and `std::atof` follows it, so `--live 2.5` could be read as 2 where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, as `toInt` does, so I use those two. They also reject trailing text such as `10s`, which `std::atof` accepts as 10. The value `inf` still counts as a number, as it does now.

A missing value is treated as an empty one, which neither number parser accepts, so one check covers both cases. For `--save` I test for emptiness explicitly and then use the result of `mkpath`; consequently `--save ""`, which today just saves no images, is refused. Zero or a negative number for `--runs` still means one run, and `--live 0` still skips the stream. A test should pin down the exit code for an unknown name, a trailing `--live` and `--runs abc`, and check that `-style fusion --runs 1 --live 0` still runs.

@@ -416,6 +416,14 @@
         requests / elapsed, paints / elapsed, Median(paintMs), window.view.lastPaintMs().load());
 }
 
+// Says what is wrong with an option and which options there are; returns the exit code for it.
+int BadOption(const char* program, const char* problem, const char* option) {
+    std::fprintf(stderr,
+                 "paint_bench: %s %s\nusage: %s [--runs N] [--live SECONDS] [--save DIR]\n",
+                 problem, option, program);
+    return 2;
+}
+
 }  // namespace
 }  // namespace lumetra
 
@@ -432,25 +440,34 @@
     }
     // Forces xcb when the variable was unset; it must be in place before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Made before the options are read: it takes Qt's own options out of argv, so whatever is left
+    // has to be one of the bench's.
+    QApplication app(argc, argv);
     int runs = 9;
     double live = 10;
     QString saveDir;
-    // Options are read as flag-value pairs; a last flag without a value is ignored, and so is an
-    // unknown flag together with the word after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as flag-value pairs; an unknown flag or an unusable value ends the program.
+    for (int i = 1; i < argc; i += 2) {
+        // A last flag without a value gets an empty one, which no option accepts.
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (std::strcmp(argv[i], "--runs") == 0) {
-            // At least one run: a non-numeric value gives atoi 0, which becomes 1.
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            // At least one run: a number below 1 becomes 1.
+            runs = std::max(1, value.toInt(&ok));
         } else if (std::strcmp(argv[i], "--live") == 0) {
             // A value of 0 or less skips the live stream.
-            live = std::atof(argv[i + 1]);
+            live = value.toDouble(&ok);
         } else if (std::strcmp(argv[i], "--save") == 0) {
-            saveDir = argv[i + 1];
+            saveDir = value;
             // mkpath creates the directory and any parents before any PNG is saved.
-            QDir().mkpath(saveDir);
-        }
-    }
-    QApplication app(argc, argv);
+            ok = !value.isEmpty() && QDir().mkpath(saveDir);
+        } else {
+            return lumetra::BadOption(argv[0], "unknown option", argv[i]);
+        }
+        if (!ok) {
+            return lumetra::BadOption(argv[0], "missing or invalid value for", argv[i]);
+        }
+    }
     lumetra::Bench(runs, saveDir);
     if (live > 0) {
         lumetra::Live(live);
